Make the logind shutdown tests fail when the mock cannot be queried. Today an error reply to GetMethodCalls looks the same as a method that was never called, and an error reply to ListInhibitors is read as if it were a list of locks. Checks that no power-off was requested can then pass without evidence. Either failure should be reported with its D-Bus error.

Both helpers ask the mock a question and lose the difference between "the answer is none" and "there is no answer". In callsOf, a reply whose type is not ReplyMessage makes the function return out while it is still empty, which is also what it returns for a method the mock has never seen called. In init, locksHeld does not look at the reply type at all. It takes the first argument of whatever came back and converts it to a QDBusArgument. For an error reply that argument is normally the error text, so the conversion gives an empty QDBusArgument and the count probably ends at 0.

The callsOf case matters more, because this suite is about requests that must not be sent. A check that the PowerOff list is empty, or has size 0, is satisfied by a dead mock. Suppose the mock has exited and GetMethodCalls comes back as org.freedesktop.DBus.Error.ServiceUnknown. At present callsOf("PowerOff") returns an empty list and such a check passes. With the change it still returns an empty list, but the running case is already marked as failed, with a message that starts with "GetMethodCalls(PowerOff) failed:" and continues with the error name and text. A successful reply with no entries still yields an empty list and no failure.

QVERIFY2 and QFAIL do not fit inside callsOf, since they expand to a return without a value and the function returns a QList. QTest::qFail records the failure and lets the function continue, so I call it directly. Returning a std::optional would also separate the two states, but then every caller would have to unwrap it, and a forgotten check would bring the problem back. The drawback of qFail is that the reported line is the one in callsOf and not the caller's, so the message names the queried method. A caller that compares against a non-zero size may record a second failure after the first, which is harmless.

In locksHeld an error should not fail the case at once, because the function exists to be polled until the old descriptors are gone, and one slow reply may be followed by a good one. Returning -1 suits that: it can never equal the expected 0, so the wait goes on and fails in the end if the error persists. For a ListInhibitors call that times out, the result goes from a probable 0 to a certain -1. A bare -1 does not explain itself, so I also print the D-Bus error. Polling would repeat that warning many times, so I remember the last error text and warn only when it differs.

Healthy runs take neither new branch, so the existing expectations should hold unchanged. It still has to be checked that no case calls callsOf while expecting the query itself to fail. A dedicated test would have to stop the shared mock, which would disturb the other cases, so I would confirm this by ending the mock by hand during a run: a case that expects no PowerOff call must then fail and name the D-Bus error.

@@ -150,10 +150,21 @@
 void TestLogindShutdown::init()
 {
     // The mock drops a lock only when it notices the closed descriptor.
-    auto locksHeld = [this] {
+    QString lastError;
+    auto locksHeld = [this, &lastError] {
         const QDBusMessage m =
             QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ListInhibitors"));
         const QDBusMessage reply = m_bus->call(m, QDBus::Block, 10000);
+        // An error reply says nothing about the locks, so it must not count as none held: -1 keeps
+        // the retry going. The error is printed when it changes, not on every attempt.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString error =
+                QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+            if (error != lastError)
+                qWarning("ListInhibitors failed: %s", qPrintable(error));
+            lastError = error;
+            return -1;
+        }
         // ListInhibitors returns an array of (what, who, why, mode, uid, pid) structures; the
         // fields are read only to step past each entry, and only the count matters.
         const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
@@ -207,13 +218,20 @@
 
 // Arguments of every call of method that the mock has seen, in order. The
 // query goes over the same connection as the calls under test, so anything
-// sent before it has been logged.
+// sent before it has been logged. If the query itself fails, the current case
+// is marked as failed, because the empty list returned then would otherwise
+// read as "never called".
 QList<QVariantList> TestLogindShutdown::callsOf(const QString& method)
 {
     QList<QVariantList> out;
     const QDBusMessage reply = mockCall(QStringLiteral("GetMethodCalls"), {method});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString failure = QStringLiteral("GetMethodCalls(%1) failed: %2: %3")
+                                    .arg(method, reply.errorName(), reply.errorMessage());
+        // QFAIL returns without a value, which this function cannot do; qFail only records.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return out;
+    }
     // GetMethodCalls returns an array of (timestamp, array of variants); the timestamp is read
     // only to reach the arguments.
     const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
